The character link tests mostly count referrer entries. An entry that names the wrong character or the wrong slot still passes as long as the total is right, and such an entry later leaves a stale pointer. I want the tests for linking, retargeting, unlinking, destroying and copying to confirm that pointers and referrer entries really match, in both directions, with a failure text that says which link is off. Please also cover slot changes with and without the clear flag, several slots sharing one target, destruction of either of two mutually linked characters, and a copy that retargets independently.

A link between two characters is stored twice. The referring side holds a target slot or m_pParent, and the referred side holds a cCharaRef with pWho and nSlot in its m_vecRef. The header defines nSlot 0 to 3 as a target slot and REF_CHILD as the parent relation. The tests therefore have to show that the two records agree, and a record only agrees if both its fields are right.

The present assertions look mostly at m_vecRef.size(). After InitLinks runs twice, the test expects one entry on hero and one on parent, and it reads nSlot only for the parent's entry. After the slot changes it expects 2 entries on hero and then 1. The copy test expects 2 on the target and 2 on charas[1]. None of these counts says which referrer or which slot the entries name.

A concrete case shows the weakness. Before slot 2 is cleared, hero should hold {child, 0} and {child, 2}. Suppose SetTargetSlot removed the first entry for child instead of the one for slot 2. Hero would then keep {child, 2}, while child still points at hero from slot 0. The slot check sees nullptr and the size check sees 1, so the present lines pass although both sides disagree.

With a check that compares the records, the same state fails at once. The walk reaches hero as character 0, finds an entry for slot 2, looks at child's slot 2 and finds null instead of hero. The message names character 0 and slot 2. In the correct state, the remaining entry is {child, 0}, child's slot 0 points at hero, and the check succeeds.

I considered writing out the expected pWho and nSlot after each step. That depends on the order of entries in m_vecRef, which is not something these tests should fix, and it would repeat a block of assertions in each test. A small function that states the rule once is shorter, and any later link test can use it.

The function takes a group of characters and works in both directions. For each slot from 0 to REF_CHILD it follows a non-null pointer and requires exactly one entry with that referrer and slot. Then it reads each entry and requires the named slot, or the parent pointer, to lead back. The first direction catches missing and duplicate entries, and the second catches stale ones.

The group has to be closed. If a pointer or an entry names a character outside the list, the function fails before it dereferences anything, because after a destruction test that address may belong to a dead object. This also gives a useful special case: a group of one survivor succeeds only if the survivor keeps no link to the destroyed character. Slot numbers outside 0 to REF_CHILD are rejected before they are used as an index.

I return a ::testing::AssertionResult rather than void with EXPECT calls inside. The failing line is then the line of the calling test, and the text says which character in the list and which slot disagree. Googletest is already the framework here, so nothing new is needed.

In the existing link test I keep each assertion and add the walk after InitLinks, after slot 2 moves to hero, after it is cleared and before UnlinkAll. After child.UnlinkAll() the group is hero, parent and other, without child, so a leftover pointer to child counts as leaving the group. I also pin that hero still holds the entry for other's slot 0, because unlinking child must not disturb a link between two other characters. The direct assertions on child itself stay as they are.

The behaviour of the clear flag deserves a full table. With nothing and two characters as start and end values and the flag at 0 or 1, there are 18 combinations. Going from character 1 to null with the flag at 0 must keep character 1, while the same step with the flag at 1 must leave null. Going from 1 to 2 must give 2 with either flag. The table includes setting the same target again, where a duplicate entry could appear.

Sharing one target among all TARGET_SLOTS slots needs its own case, since entries that differ only in nSlot are the ones most easily confused. I fill the slots in order and clear them as 1, 3, 0, 2. Clearing out of order matters, because removing the first or the last entry for the referrer would then leave the wrong one behind.

For destruction I link two characters in both directions, with a target slot and a parent pointer one way and a target slot the other way, and destroy either one. The survivor must then pass as a group of one, with a null parent and an empty referrer list. The header says UnlinkAll removes every reference between a character and others, and the destructor probably relies on it, so both orders should hold.

The copy test gains the same walk before and after the target goes. A further case gives a copy a different target in slot 1 and checks that the original keeps its own pointer and entry. When the copy goes out of scope, the target must be back to the two entries of the original, for slots 1 and 3, and the parent to one. I only use the copy constructor here, because what CopyFrom should do with links already held by the destination is not something I can settle from the header.

Only test code changes, so the program behaves as before. The comment at the top of the tests describes what the link tests check and how characters are stored, so it should mention the two-way comparison and the characters held by std::unique_ptr. The expectations rest on the header's description of slots and referrers and on behaviour the present tests already assume. It remains to build the tests and run them.

@@ -3,9 +3,10 @@
  * draining gauges, animation sets turned into looping patterns, cell placement, and the two-way
  * links between characters. Each link is kept on both sides. One side holds a target slot or
  * parent pointer, and the other holds a cCharaRef entry in its m_vecRef. The link tests check that
- * setting, clearing, unlinking, copying and destroying keep both sides in step. Characters are
- * built in place or inside a std::deque, so their addresses stay fixed while others hold pointers
- * to them.
+ * setting, clearing, unlinking, copying and destroying keep both sides in step: LinksInStep walks a
+ * group of characters and compares each pointer with its entry and each entry with its pointer.
+ * Characters are built in place, inside a std::deque or behind a std::unique_ptr, so their
+ * addresses stay fixed while others hold pointers to them.
  */
 #include "actors/chara.h"
 
@@ -33,6 +34,58 @@
         return c;
     }
 };
+
+// How many entries of c's referrer list name pWho with that slot.
+int CountRefs(const cChara& c, const cChara* pWho, int nSlot)
+{
+    return static_cast<int>(std::count_if(c.m_vecRef.begin(), c.m_vecRef.end(), [&](const cCharaRef& r) {
+        return r.pWho == pWho && r.nSlot == nSlot;
+    }));
+}
+
+// The character c points at in target slot nSlot, or its parent for REF_CHILD.
+const cChara* LinkedChara(const cChara& c, int nSlot)
+{
+    return nSlot == REF_CHILD ? c.m_pParent : c.m_vecTarget.at(static_cast<size_t>(nSlot));
+}
+
+// Checks the links of a closed group of characters from both sides: each pointer has exactly one
+// matching referrer entry, and each referrer entry has a pointer behind it. A link that leaves the
+// group fails before it is followed, since the character it names may already be destroyed.
+// Characters are numbered in the failure text by their place in vecChara.
+::testing::AssertionResult LinksInStep(const std::vector<const cChara*>& vecChara)
+{
+    const auto inGroup = [&](const cChara* p) {
+        return std::find(vecChara.begin(), vecChara.end(), p) != vecChara.end();
+    };
+    for (size_t i = 0; i < vecChara.size(); ++i) {
+        const cChara& c = *vecChara[i];
+        for (int nSlot = 0; nSlot <= REF_CHILD; ++nSlot) {
+            const cChara* pLinked = LinkedChara(c, nSlot);
+            if (!pLinked) continue;
+            if (!inGroup(pLinked)) {
+                return ::testing::AssertionFailure()
+                       << "character " << i << " points outside the group from slot " << nSlot;
+            }
+            const int nRefs = CountRefs(*pLinked, &c, nSlot);
+            if (nRefs != 1) {
+                return ::testing::AssertionFailure()
+                       << "slot " << nSlot << " of character " << i << " has " << nRefs << " referrer entries, not 1";
+            }
+        }
+        for (const cCharaRef& r : c.m_vecRef) {
+            if (!inGroup(r.pWho)) {
+                return ::testing::AssertionFailure()
+                       << "character " << i << " has a referrer outside the group for slot " << r.nSlot;
+            }
+            if (r.nSlot < 0 || r.nSlot > REF_CHILD || LinkedChara(*r.pWho, r.nSlot) != &c) {
+                return ::testing::AssertionFailure()
+                       << "character " << i << " has a stale referrer entry for slot " << r.nSlot;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fields preset on c show that SetUp resets leftovers rather than keeping them: variables come
 // back as CHARA_VARS zeros, the hit side as -1, and the character as airborne. A sight of 3 is
@@ -212,6 +265,8 @@
     EXPECT_EQ(hero.m_vecRef.size(), 1u);
     EXPECT_EQ(parent.m_vecRef.size(), 1u);
     EXPECT_EQ(parent.m_vecRef[0].nSlot, REF_CHILD);
+    const std::vector<const cChara*> vecAll = {&hero, &parent, &child, &other};
+    EXPECT_TRUE(LinksInStep(vecAll));
 
     // SetTargetSlot with a new target removes the old target's referrer entry and adds one to the
     // new target. A null target clears the slot only when the last argument is 1.
@@ -221,23 +276,71 @@
     child.SetTargetSlot(2, &hero, 0);
     EXPECT_TRUE(other.m_vecRef.empty());
     EXPECT_EQ(hero.m_vecRef.size(), 2u);
+    EXPECT_TRUE(LinksInStep(vecAll));
     child.SetTargetSlot(2, nullptr, 1);
     EXPECT_EQ(child.m_vecTarget[2], nullptr);
+    EXPECT_TRUE(LinksInStep(vecAll)) << "the entry for slot 0 is the one that stays";
     EXPECT_EQ(hero.m_vecRef.size(), 1u);
 
     // other now names child both as a target and as its parent, so UnlinkAll has to clear every
     // kind of pointer, both in the others and in child itself.
     other.SetTargetSlot(1, &child, 1);
     other.InitLinks(&child);
+    EXPECT_TRUE(LinksInStep(vecAll));
     child.UnlinkAll();
     const auto mentions = [&](const cChara& c) {
         return std::any_of(c.m_vecTarget.begin(), c.m_vecTarget.end(), [&](cChara* p) { return p == &child; }) ||
                c.m_pParent == &child ||
                std::any_of(c.m_vecRef.begin(), c.m_vecRef.end(), [&](const cCharaRef& r) { return r.pWho == &child; });
     };
-    for (const cChara* c : std::vector<const cChara*>{&hero, &parent, &other}) EXPECT_FALSE(mentions(*c));
+    const std::vector<const cChara*> vecOthers = {&hero, &parent, &other};
+    for (const cChara* c : vecOthers) EXPECT_FALSE(mentions(*c));
+    EXPECT_TRUE(LinksInStep(vecOthers));
+    EXPECT_EQ(CountRefs(hero, &other, 0), 1) << "a link between two others is left alone";
     EXPECT_EQ(child.m_pParent, nullptr);
     EXPECT_TRUE(child.m_vecRef.empty());
+}
+
+// Slot 2 goes from nothing, the second or the third character to each of these, with and without
+// the clear flag. A null target keeps the old one unless the flag is set, and the referrer entry
+// follows the slot.
+TEST_F(CharaTest, ReferrerEntriesFollowSlotChanges)
+{
+    std::deque<cChara> charas(3);
+    cChara& hunter = charas[0];
+    cChara* const apTarget[] = {nullptr, &charas[1], &charas[2]};
+    for (int nFrom = 0; nFrom < 3; ++nFrom) {
+        for (int nTo = 0; nTo < 3; ++nTo) {
+            for (int bClear = 0; bClear < 2; ++bClear) {
+                SCOPED_TRACE(::testing::Message() << "from " << nFrom << " to " << nTo << ", clear " << bClear);
+                hunter.SetTargetSlot(2, apTarget[nFrom], 1);
+                hunter.SetTargetSlot(2, apTarget[nTo], bClear);
+                const int nExpected = nTo == 0 && !bClear ? nFrom : nTo;
+                EXPECT_EQ(hunter.m_vecTarget[2], apTarget[nExpected]);
+                EXPECT_TRUE(LinksInStep({&hunter, &charas[1], &charas[2]}));
+            }
+        }
+    }
+}
+
+// Entries that differ only in their slot must not be mistaken for one another, so the slots are
+// cleared in another order than they were set.
+TEST_F(CharaTest, SlotsThatShareATargetAreClearedOneByOne)
+{
+    std::deque<cChara> charas(2);
+    cChara& hunter = charas[0];
+    cChara& target = charas[1];
+    for (int nSlot = 0; nSlot < TARGET_SLOTS; ++nSlot) {
+        hunter.SetTargetSlot(nSlot, &target, 0);
+        EXPECT_EQ(target.m_vecRef.size(), static_cast<size_t>(nSlot + 1));
+        EXPECT_TRUE(LinksInStep({&hunter, &target}));
+    }
+    for (int nSlot : {1, 3, 0, 2}) {
+        hunter.SetTargetSlot(nSlot, nullptr, 1);
+        EXPECT_EQ(CountRefs(target, &hunter, nSlot), 0);
+        EXPECT_TRUE(LinksInStep({&hunter, &target}));
+    }
+    EXPECT_TRUE(target.m_vecRef.empty());
 }
 
 // UnlinkAll clears a referrer's slot only while that slot still points at the character being
@@ -263,6 +366,7 @@
     {
         cChara hunter;
         hunter.SetTargetSlot(0, &target, 1);
+        EXPECT_TRUE(LinksInStep({&hunter, &target}));
         EXPECT_EQ(target.m_vecRef.size(), 1u);
     }
     EXPECT_TRUE(target.m_vecRef.empty());
@@ -285,11 +389,57 @@
     charas[0].SetTargetSlot(1, target.get(), 1);
     charas[0].InitLinks(&charas[1]);
     cChara copy(charas[0]);
+    EXPECT_TRUE(LinksInStep({&charas[0], &charas[1], target.get(), &copy}));
     EXPECT_EQ(target->m_vecRef.size(), 2u);
     EXPECT_EQ(charas[1].m_vecRef.size(), 2u);
     target.reset();
     EXPECT_EQ(copy.m_vecTarget[1], nullptr);
     EXPECT_EQ(charas[0].m_vecTarget[1], nullptr);
+    EXPECT_TRUE(LinksInStep({&charas[0], &charas[1], &copy}));
+}
+
+// Two characters refer to each other, one of them also as a child. Whichever goes first, the
+// survivor is checked as a group of its own, so any link left to the other one fails.
+TEST_F(CharaTest, DestroyingEitherOfTwoLinkedCharactersFreesTheOther)
+{
+    for (int bParentFirst = 0; bParentFirst < 2; ++bParentFirst) {
+        SCOPED_TRACE(bParentFirst ? "parent first" : "child first");
+        auto parent = std::make_unique<cChara>();
+        auto child = std::make_unique<cChara>();
+        child->InitLinks(parent.get());
+        child->SetTargetSlot(3, parent.get(), 1);
+        parent->SetTargetSlot(0, child.get(), 1);
+        EXPECT_TRUE(LinksInStep({parent.get(), child.get()}));
+        (bParentFirst ? parent : child).reset();
+        const cChara& survivor = bParentFirst ? *child : *parent;
+        EXPECT_TRUE(LinksInStep({&survivor}));
+        EXPECT_EQ(survivor.m_pParent, nullptr);
+        EXPECT_TRUE(survivor.m_vecRef.empty());
+    }
+}
+
+// Repointing a slot of the copy moves the copy's own entry. The original keeps its pointer and its
+// entry, and once the copy is gone only the original's entries remain.
+TEST_F(CharaTest, ACopyRetargetsApartFromTheOriginal)
+{
+    std::deque<cChara> charas(4);
+    cChara& original = charas[0];
+    cChara& target = charas[1];
+    cChara& parent = charas[2];
+    cChara& other = charas[3];
+    original.InitLinks(&parent);
+    original.SetTargetSlot(1, &target, 1);
+    original.SetTargetSlot(3, &target, 1);
+    {
+        cChara copy(original);
+        copy.SetTargetSlot(1, &other, 0);
+        EXPECT_EQ(copy.m_vecTarget[1], &other);
+        EXPECT_EQ(original.m_vecTarget[1], &target);
+        EXPECT_TRUE(LinksInStep({&original, &target, &parent, &other, &copy}));
+    }
+    EXPECT_TRUE(LinksInStep({&original, &target, &parent, &other}));
+    EXPECT_EQ(target.m_vecRef.size(), 2u);
+    EXPECT_EQ(parent.m_vecRef.size(), 1u);
 }
 
 // Runners hold pointers into flows and commands. After both the copy constructor and CopyFrom,
